The test in which posted work holds every worker of the event queue times the first session that Hello ever opens, so one-time setup can look like a login held up. Time only applications already opened once, and time another Java application as well, since its users must not wait either.

PostedWorkHoldingEveryWorkerHoldsUpNoLogin opens one session ahead of the holding ones, called warm, and it is a session of JavaHello. Once the workers are held, the test times Hello, JavaHello, Hello, JavaHello. The first timed Hello session is therefore the first one this server has opened at all. Whatever the server does once per application, probably loading its library, counts against the time bound. If that session is slow, the test blames the held workers for a cost that has nothing to do with them.

The timed list has a second weakness. Both of its applications are samples, while the work that holds the workers belongs to Holding. HoldingToo is a separate Java application that is much closer to Holding, and this test does not check whether its users get in. Adding it only to the timed list would repeat the first mistake, because its classes would probably be loaded inside the measurement. For that reason the warm-up and the timing should use the same list, so that an application cannot be timed without having been opened first.

I considered raising the time bound instead, but that would also hide a login that really is held up for a short while. Dropping the first Hello measurement would lose a check. Opening a first session of each application before any worker is held keeps both the bound and the checks. These sessions stay open for the whole test, as warm does today, and a failure to open one should name the application.

Take a case whose Blocked is 4. At present, one JavaHello session opens, four Holding sessions post their work, and four sessions are timed, the first of them a cold Hello. With the shared list, Hello, JavaHello and HoldingToo each open once untimed, the same four Holding sessions post, and two rounds of the three applications give six timed sessions, none of them a first one. Hello and JavaHello are still timed twice each. The second round should start only if the first has not failed, so that a failure is not followed by further waits. HoldingToo should open without a queue worker just as JavaHello does, since only a click on its button probably posts work.

@@ -172,8 +172,12 @@
 {
     const TQueueCase& c = GetParam();
     Start(c.Settings);
-    TScriptedClient warm;
-    ASSERT_TRUE(Open(warm, JavaHello));
+    // A first session of each application timed below, before any worker is
+    // held: what the server sets up once for an application is no login held up.
+    const std::vector<TApplication> timed{Hello, JavaHello, HoldingToo};
+    std::vector<TScriptedClient> warm(timed.size());
+    for (size_t i = 0; i < timed.size(); ++i)
+        ASSERT_TRUE(Open(warm[i], timed[i])) << timed[i].Name << FServer->Log();
     std::vector<TScriptedClient> holding(static_cast<size_t>(c.Blocked));
     std::vector<std::string> gates;
     for (TScriptedClient& client : holding) {
@@ -190,7 +194,10 @@
         WaitLimit))
         << FServer->Log();
 
-    ExpectEachOpensPromptly({Hello, JavaHello, Hello, JavaHello});
+    // The samples and another Java application than the one that holds the
+    // workers, each twice.
+    for (int round = 0; round < 2 && !HasFailure(); ++round)
+        ExpectEachOpensPromptly(timed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
